When a path is given by its 8.3 alias and the file's long name does not fit the system code page, the list swaps the alias for a lossy spelling of the long name. That spelling opens nothing, or opens a different file. Such an entry should keep the spelling that opens the file, and longNameAt should still give the readable name with '_' for the characters that do not fit. A wildcard whose first match has such a name should become that match's alias. If the match has no alias, nothing is added and the given path goes to refused(). Other paths keep their present entries.

The list stores code-page strings, and the rest of the program opens files through them. An entry is therefore only useful if its bytes lead back to the file. addWide already respects this for a path that the code page cannot hold: it spells the path with 8.3 aliases, and it records the readable name separately in longNames_. The weak spot is the other branch, where the given path fits the code page and goes straight to add.

add looks up the last component with FindFirstFileA and puts found.cFileName after the directory part. That call returns the long name converted to the code page, and the conversion does not report whether it lost anything. If the long name fits, the result is correct. If it does not fit, cFileName holds a best-fit or replacement spelling, and add uses it as if it were the real name.

The case is easy to reach, because an 8.3 alias is normally plain ASCII. FitsCodePage is asked about the path as given, so an alias always passes, whatever the long name behind it looks like. The one spelling that would have opened the file is then discarded in favour of one that does not. Nothing goes to refused_ either, so the list gives no sign that the entry is unusable.

Take a Japanese system, where the code page has no é, and a file café.txt whose alias is CAF~1.TXT. Given C:\dl\CAF~1.TXT, the present code finds the file and most likely receives cafe.txt, since best fit turns é into e. The entry becomes C:\dl\cafe.txt, which names nothing, or names a different file if a cafe.txt happens to exist. With the new code the entry is C:\dl\CAF~1.TXT, and longNameAt gives C:\dl\caf_.txt.

The root cause is that the question is asked in the wrong encoding. Once FindFirstFileA has answered, a lossy name cannot be told apart from a true one, so no check on its result can repair this. I therefore ask FindFirstFileW with the path widened by ToWide, and I pass the stored name to FitsCodePage. Only a stored name that passes is converted with ToCodePage and placed after the directory part. For those names the result should be the same string that the ANSI call returned.

When the stored name does not fit, I keep the given name instead of fetching an alias for it. The given name fits the code page and the lookup has just found the file through it, so it is already a working spelling. Calling GetShortPathNameW would at best return the same alias, perhaps in different letter case, and at worst it would fail and lose a path that works. It also agrees with how add treats the directory part, which stays exactly as given.

A wildcard is the exception to that reasoning. FindFirstFileA accepts * and ?, so today C:\dl\*.txt turns into the first match. If that match is café.txt, keeping the given text would leave a pattern in the list, and a later step might apply it to every text file in the folder. So when the name contains * or ?, I build the path of the match and pass it to SpellWithShortNames. The directory already fits and stays long, and only the last component becomes an alias, which gives C:\dl\CAF~1.TXT where the present code gives C:\dl\cafe.txt.

On a volume without 8.3 names that lookup fails, and then no code-page spelling opens the match. addWide already has an answer for this situation: add nothing and put the given path in refused_. I use the same answer here, so refused() receives C:\dl\*.txt. This means that add can now leave count_ unchanged, which it never does today. A caller that reads an entry directly after add should be checked for this, although it can only happen for a wildcard whose match has neither a fitting name nor an alias.

Patching add alone would not be enough, because addWide takes a lookup parameter that stands in for GetShortPathNameW in tests, and its calls to add drop that parameter. A test could then never reach the refusal of a wildcard through addWide. I move the decision into two free functions, SpellHeldPath and SpellUnheldPath, which both take the lookup and fill a small Spelling value with the entry and the optional long name. add passes GetShortPathNameW, and addWide passes whatever it was given. Free functions also leave the class's interface as it is.

SpellUnheldPath covers the paths that addWide handles after its first test today. If only folders needed aliases, the last name fits, and the spelled path goes on to SpellHeldPath. That matters because the same fault exists on this route: a folder outside the code page followed by CAF~1.TXT currently ends in add and gets the lossy name. If the last name itself does not fit, the behaviour stays as it is now: the aliased spelling becomes the entry, and the long name comes from the disk, or from the given text when nothing is found.

The existing special cases have to survive the move. "." and ".." must not be looked up, because the search reports the folder's own name. A path that finds nothing, or that ends in a separator, stays as given. An empty path still becomes an empty entry, and for that reason the functions report failure through a bool instead of through an empty string. LastSeparator stays in charge of splitting the code-page path, so the directory part is cut where it is cut today.

The index used for longNames_ also needs care. It has to be written with count_ before append increments it, and only when there is a long name to record; otherwise longNameAt would replace a name that is already right. Both add and addWide follow that order. The map stays empty for ordinary files, so longNameAt goes on returning their entries unchanged. Where an archive is named after the first entry, an alias given by the user now leads to caf_ and not to CAF~1.

The cost is a few conversions per name around a disk lookup that happens anyway, and the lookup probably dominates even for a large drop. The number of searches per path does not grow: one search is made for the last component, as before. The alias lookup in SpellHeldPath runs only for a wildcard whose match does not fit.

A test should create a file whose name the code page does not hold, obtain its alias, and pass that alias through both add and addWide. In both cases the entry must equal the given path, and longNameAt must end in the underscored name. A wildcard that matches only this file should give the alias, and with GetLongPathNameW as the lookup it should leave the list empty and put the given pattern in refused(). Finally, an ordinary file given by its alias should still come back under its long name, since that is the behaviour most easily broken here.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int32_t kFirstBlock = 20;
+
+// One path as the list takes it.
+struct Spelling {
+    std::string entry;     // the path under which the program opens the file
+    std::string longName;  // for longNameAt; empty unless the stored name does not fit
+};
+
+// The name the disk stores for the last component of path, empty when nothing is found.
+// Asked in UTF-16: FindFirstFileA gives a name the code page cannot hold in a lossy
+// spelling, and nothing tells that spelling from a true one.
+WideText StoredName(const WideText& path) {
+    WIN32_FIND_DATAW found;
+    const FindHandle search(FindFirstFileW(path.c_str(), &found));
+    return search ? WideText(found.cFileName) : WideText();
+}
 
 // Adds every name of the drop's DROPFILES block in one walk. DragQueryFileA walks the list
 // from its head for every index it is asked for, so asking name by name costs n²/2 steps:
@@ -63,6 +78,50 @@
     }
 }
 
+// Spells a path the code page holds. False when it is a wildcard whose first match has
+// neither a name the code page holds nor an 8.3 alias.
+bool SpellHeldPath(const std::string& path, ShortPathLookup lookup, Spelling& result) {
+    // Only the final component is looked up: the directory part stays exactly as given,
+    // short names, letter case and a relative start included.
+    const size_t dirLength = static_cast<size_t>(LastSeparator(path.c_str()) + 1);
+    const std::string dir = path.substr(0, dirLength);
+    const std::string name = path.substr(dirLength);
+    result.entry = path;
+
+    // "." and ".." are found under the folder's own name ("C:\\dl\\." as "dl"), which
+    // after the directory part would name another file; they stay as given.
+    if (name == "." || name == "..") return true;
+    const WideText stored = StoredName(ToWide(path));
+    // Nothing on disk (or a path ending in a separator): the name as given.
+    if (stored.empty()) return true;
+    if (FitsCodePage(stored)) {
+        result.entry = dir + ToCodePage(stored);
+        return true;
+    }
+
+    // The name given, an 8.3 alias, has just found the file, so it opens it too. A
+    // wildcard does not: it gives way to the alias of its match.
+    result.longName = SpellWithUnderscores(stored);
+    if (name.find_first_of("*?") == std::string::npos) return true;
+    return SpellWithShortNames(ToWide(dir) + stored, lookup, result.entry);
+}
+
+// Spells a path the code page does not hold. False when no 8.3 alias stands in for it.
+bool SpellUnheldPath(const WideText& path, ShortPathLookup lookup, Spelling& result) {
+    std::string spelled;
+    if (!SpellWithShortNames(path, lookup, spelled)) return false;
+    size_t nameStart = path.size();
+    while (nameStart > 0 && path[nameStart - 1] != L'\\' && path[nameStart - 1] != L'/')
+        --nameStart;
+    const WideText name = path.substr(nameStart);
+    // Where only folders on the way needed aliases, the last name is looked up as usual.
+    if (FitsCodePage(name)) return SpellHeldPath(spelled, lookup, result);
+    const WideText stored = StoredName(path);
+    result.entry = spelled;
+    result.longName = SpellWithUnderscores(stored.empty() ? name : stored);
+    return true;
+}
+
 }  // namespace
 
 void FileList::clear() {
@@ -91,49 +150,27 @@
 }
 
 void FileList::add(const char* path) {
-    // Only the final component is looked up: the directory part stays exactly as given,
-    // short names, letter case and a relative start included.
-    const size_t dirLength = static_cast<size_t>(LastSeparator(path) + 1);
-    std::string entry(path, dirLength);
-
-    // "." and ".." are found under the folder's own name ("C:\\dl\\." as "dl"), which
-    // after the directory part would name another file; they stay as given.
-    const std::string name(path + dirLength);
-    WIN32_FIND_DATAA found;
-    FindHandle search;
-    if (name != "." && name != "..") search.reset(FindFirstFileA(path, &found));
-    if (search) {
-        entry += found.cFileName;
-    } else {
-        // Nothing on disk (or a path ending in a separator): the name as given.
-        entry += path + dirLength;
-    }
-    append(entry);
+    Spelling spelling;
+    if (!SpellHeldPath(path, GetShortPathNameW, spelling)) {
+        refused_.push_back(ToWide(path));
+        return;
+    }
+    if (!spelling.longName.empty()) longNames_[count_] = spelling.longName;
+    append(spelling.entry);
 }
 
 void FileList::addWide(const WideText& path, ShortPathLookup lookup) {
     // Decided by the wide form alone: the lossy spelling may well name another real file.
-    if (FitsCodePage(path)) {
-        add(ToCodePage(path).c_str());
-        return;
-    }
-    std::string spelled;
-    if (!SpellWithShortNames(path, lookup, spelled)) {
+    Spelling spelling;
+    const bool opens = FitsCodePage(path)
+                           ? SpellHeldPath(ToCodePage(path), lookup, spelling)
+                           : SpellUnheldPath(path, lookup, spelling);
+    if (!opens) {
         refused_.push_back(path);
         return;
     }
-    size_t nameStart = path.size();
-    while (nameStart > 0 && path[nameStart - 1] != L'\\' && path[nameStart - 1] != L'/')
-        --nameStart;
-    const WideText name = path.substr(nameStart);
-    if (FitsCodePage(name)) {
-        add(spelled.c_str());  // only folders on the way needed aliases
-        return;
-    }
-    WIN32_FIND_DATAW found;
-    const FindHandle search(FindFirstFileW(path.c_str(), &found));
-    longNames_[count_] = SpellWithUnderscores(search ? WideText(found.cFileName) : name);
-    append(spelled);
+    if (!spelling.longName.empty()) longNames_[count_] = spelling.longName;
+    append(spelling.entry);
 }
 
 std::string FileList::longNameAt(int32_t index) const {
